The upstream tests repeat their plumbing. Two of them build a Unix socket address by hand, casts included, and three spell out the same loop that holds vornd's answers back until the test releases them. That loop reads a flag local to the test body. Two tests must therefore tear vornd down by hand, and the third can leave vornd's threads reading a dead variable if it stops at a failed assertion. Please put the shared setup and the repeated elapsed-time range checks in one place, and make held answers safe however a test ends. The checks and time bounds must stay as they are.

Three kinds of plumbing are repeated in these tests: building a `sockaddr_un`, holding vornd's answers back until a flag is set, and checking that an elapsed time lies in a range. The first and third are mostly noise, but the second also has a lifetime problem, so I start with that one.

`CallsHaveADeadline`, `AProbeHasAShorterOne` and `NotMoreAtATimeThanVorndHasRoomFor` each declare a local `std::atomic<bool> go{false}` and pass `Serve` a lambda that captures it by reference. The lambda runs on threads of the vornd double, and the double belongs to the fixture through `vornd_`. The flag therefore dies when the test body returns, while the threads that read it may live until the fixture is destroyed.

The first two of these tests know about this. They end with `vornd_.reset()`, and the comment above `CallsHaveADeadline` explains that the reset makes the threads end before the local `go` they read. It works, but each new test of this kind has to remember it, and the reason is written down at only one of the two places.

`NotMoreAtATimeThanVorndHasRoomFor` has no such reset, and it has an `ASSERT_TRUE` while the calls are still held. Suppose only 127 of the 128 expected requests arrive in time. The assertion fails and returns from the body, `go` goes out of scope, and the threads holding those 127 calls keep polling it. A clear test failure would then come with undefined behaviour on top.

I fix this through ownership. The flag becomes a fixture member, `go_`, declared before `vornd_`. Members are destroyed in reverse order of declaration, so `door_` goes first, then `vornd_`, then `go_`, with `folder_` still last as the class comment says. In the 127-call case the threads now read a member that is still alive, whichever way the body ends. This relies on the double's destructor joining its threads, which the existing resets already rely on.

With the flag in the fixture, the lambda can live there too. `ServeHeld` takes the body to reply with, captures it by value, waits on `go_` and then returns `FakeVornd::Reply(body)`. The three tests differ only in that body: `"\"late\""` in one and `"{}"` in the other two. Capturing the body by value matters, because a reference to the parameter would dangle as soon as `ServeHeld` returned.

I considered keeping the local flags and adding the missing `vornd_.reset()` to the third test. That would not help, because the early return from `ASSERT_TRUE` skips whatever stands at the end of the body. A scope guard in each test would work, but it would repeat the plumbing I want to get rid of. A `std::shared_ptr` to the flag would also be safe, yet the fixture already has a natural owner with the right lifetime.

The manual resets in the first two tests then have no purpose, and neither does the sentence that explains them. Without them the door is destroyed before the double rather than after it, which is the order the fixture is designed for. If a test stops before it sets `go_`, the held answers still end, because `Eventually` gives up after 30 seconds by default. Such a failing test may be slow to finish, but it cannot hang for ever on that wait.

The address code is pure duplication. `AwayWithTheSocketStillThere` and `NobodyTakesTheConnection` both zero a `sockaddr_un`, set the family, copy the path and cast through `const void*` to get a `const sockaddr*`. A small `SocketAddress` class does this once and offers `Bind` and `Connect`, which return what the system calls return. For the path `/tmp/x/dead.sock`, both the present lines and the constructor copy 16 bytes, and the zero that terminates the path comes from the `{}` initialiser. The remark about that zero therefore moves to the class.

I prefer a class to a function that returns a `sockaddr_un`, because the awkward part is the cast and the length that goes with it, and a plain function would leave both at every call. `NobodyTakesTheConnection` uses the address twice, once to bind and then repeatedly to connect until the backlog is full. Its loop still runs while the connect returns 0, and `errno` is not read there, so wrapping the call loses nothing.

`AwayWithTheSocketStillThere` also repeats the whole `DoorThread::Wishes` expression just to name another socket. Giving `StartDoor` a parameter for the name within the folder, with `"vornd.sock"` as its default, removes that copy and leaves calls without an argument as they are. The test also starts a door through `Serve()` and then destroys it without ever asking it anything. `StartVornd()` is enough: the live double still stands beside the dead socket, and the only door is the one pointed at `dead.sock`.

The time checks follow one pattern in three tests: at least some duration, and below some other one. `ExpectTook` takes the start and both bounds, reads the clock once, and applies `EXPECT_GE` and `EXPECT_LT` to that one value. In `CallsHaveADeadline`, an elapsed time of 3000 ms passes both before and after, 2949 ms fails the lower check in both versions, and exactly 12000 ms fails the upper one in both. The bounds of the other two tests, 5900 and 15000 ms for the probes and 2950 and 15000 ms for the connect, carry over unchanged.

There is a small cost in diagnostics. A failed range check now reports a line inside `ExpectTook` instead of one in the test, and the probe test loses its "two of them" message. I accept that because each of these tests measures its time once, so the test's name identifies the measurement, and the comment above the probe test already says why two waits add up to at least 5.9 seconds.

No new test is needed, since this is test code whose existing expectations are the specification. What has to hold is that the status, code, body, connection and metrics checks in the affected tests remain in place and still pass. The early return is the one path a green run does not exercise. To check it by hand, I can make the `ASSERT_TRUE` in `NotMoreAtATimeThanVorndHasRoomFor` fail temporarily under a sanitizer and confirm that nothing reads a dead flag.

@@ -12,6 +12,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address of a Unix socket at `path`. What is behind the path is zero, which terminates it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+    }
+
+    // As bind(2) and connect(2): 0, or -1 with errno.
+    int Bind(const appliance::FileDescriptor& descriptor) const {
+        return bind(descriptor.get(), plain(), sizeof address_);
+    }
+    int Connect(const appliance::FileDescriptor& descriptor) const {
+        return connect(descriptor.get(), plain(), sizeof address_);
+    }
+
+private:
+    const sockaddr* plain() const {
+        return static_cast<const sockaddr*>(static_cast<const void*>(&address_));
+    }
+
+    sockaddr_un address_{};
+};
 
 // A clear-text door (no certificate) in front of a vornd double. The two can be started apart, so
 // the door may run while the socket is missing or while vornd is replaced. door_ is destroyed
@@ -25,9 +49,23 @@
     void StartVornd(FakeVornd::Answer answer = {}) {
         vornd_ = std::make_unique<FakeVornd>(folder_.At("vornd.sock"), std::move(answer));
     }
-    void StartDoor() {
+    // `name` is that of the socket in the folder where the door looks for vornd.
+    void StartDoor(const std::string& name = "vornd.sock") {
         door_ = std::make_unique<DoorThread>(
-            DoorThread::Wishes{folder_.At("page"), folder_.At("vornd.sock"), nullptr, limits_, "127.0.0.1:0"});
+            DoorThread::Wishes{folder_.At("page"), folder_.At(name), nullptr, limits_, "127.0.0.1:0"});
+    }
+    // Serves replies with this body, each of them held back until the test sets go_.
+    void ServeHeld(const std::string& body) {
+        Serve([this, body](const Message&) {
+            Eventually([this] { return go_.load(); });
+            return FakeVornd::Reply(body);
+        });
+    }
+    // The time since `begin` is at least `least` and below `limit`.
+    void ExpectTook(Clock::time_point begin, milliseconds least, milliseconds limit) {
+        const auto took = Clock::now() - begin;
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, limit);
     }
     // Each call uses a new client connection carrying the session cookie, so only the door's
     // upstream side is shared between calls.
@@ -47,6 +85,7 @@
 
     Folder folder_;
     appliance::DoorLimits limits_;
+    std::atomic<bool> go_{false};  // read by threads of vornd_, so it stands before it
     std::unique_ptr<FakeVornd> vornd_;
     std::unique_ptr<DoorThread> door_;
 };
@@ -73,20 +112,14 @@
 }
 
 // A socket bound without listen and then closed leaves its file behind with nobody accepting, and
-// the door is pointed there. The zeroed address keeps the path's terminating zero.
+// the door is pointed there.
 TEST_F(UpstreamTest, AwayWithTheSocketStillThere) {
-    Serve();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder_.At("dead.sock");
-    std::memcpy(address.sun_path, path.data(), path.size());
+    StartVornd();
     {
         const appliance::FileDescriptor dead(socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(bind(dead.get(), static_cast<const sockaddr*>(static_cast<const void*>(&address)), sizeof address),
-                  0);
-    }
-    door_.reset();
-    door_ = std::make_unique<DoorThread>(DoorThread::Wishes{folder_.At("page"), path, nullptr, limits_, "127.0.0.1:0"});
+        ASSERT_EQ(SocketAddress(folder_.At("dead.sock")).Bind(dead), 0);
+    }
+    StartDoor("dead.sock");
     ExpectUnreachable(Post());
 }
 
@@ -223,75 +256,53 @@
 }
 
 // The call is cut off between 3 and 12 seconds. Once released, the stale "late" lands on a
-// connection the door has dropped, so the second call is answered on a new one. vornd_ is reset
-// here so its threads end before the local go they read.
+// connection the door has dropped, so the second call is answered on a new one.
 TEST_F(UpstreamTest, CallsHaveADeadline) {
     limits_.upstreamCall = milliseconds(3000);
-    std::atomic<bool> go{false};
-    Serve([&go](const Message&) {
-        Eventually([&go] { return go.load(); });
-        return FakeVornd::Reply("\"late\"");
-    });
+    ServeHeld("\"late\"");
     const auto begin = Clock::now();
     ExpectUnreachable(Post());
-    EXPECT_GE(Clock::now() - begin, milliseconds(2950));
-    EXPECT_LT(Clock::now() - begin, milliseconds(12000));
-    go = true;
+    ExpectTook(begin, milliseconds(2950), milliseconds(12000));
+    go_ = true;
     EXPECT_EQ(Post().body, "\"late\"") << "of its own request";
     EXPECT_EQ(vornd_->Connections(), 2);
-    vornd_.reset();
 }
 
 // /healthz and the probe behind /metrics each wait the full 3 seconds, hence at least 5.9 seconds,
 // and vorn_up reads 0.
 TEST_F(UpstreamTest, AProbeHasAShorterOne) {
     limits_.upstreamProbe = milliseconds(3000);
-    std::atomic<bool> go{false};
-    Serve([&go](const Message&) {
-        Eventually([&go] { return go.load(); });
-        return FakeVornd::Reply("{}");
-    });
+    ServeHeld("{}");
     const auto begin = Clock::now();
     ExpectUnreachable(Client(door_->port()).Ask(GetText("/healthz")));
     const Message metrics = Client(door_->port()).Ask(GetText("/metrics"));
     EXPECT_THAT(metrics.body, ::testing::HasSubstr("\nvorn_up 0\n"));
-    EXPECT_GE(Clock::now() - begin, milliseconds(5900)) << "two of them";
-    EXPECT_LT(Clock::now() - begin, milliseconds(15000));
-    go = true;
-    vornd_.reset();
+    ExpectTook(begin, milliseconds(5900), milliseconds(15000));
+    go_ = true;
 }
 
 // A backlog of 0 filled by non-blocking connects until one is refused means the door's connect is
 // never accepted; it must give up after the 3-second limit.
 TEST_F(UpstreamTest, NobodyTakesTheConnection) {
     limits_.upstreamConnect = milliseconds(3000);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder_.At("vornd.sock");
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const auto* const plain = static_cast<const sockaddr*>(static_cast<const void*>(&address));
+    const SocketAddress address(folder_.At("vornd.sock"));
     const appliance::FileDescriptor busy(socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(bind(busy.get(), plain, sizeof address), 0);
+    ASSERT_EQ(address.Bind(busy), 0);
     ASSERT_EQ(listen(busy.get(), 0), 0);
     std::vector<appliance::FileDescriptor> filling;
     do {
         filling.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    } while (connect(filling.back().get(), plain, sizeof address) == 0);
+    } while (address.Connect(filling.back()) == 0);
     StartDoor();
     const auto begin = Clock::now();
     ExpectUnreachable(Post());
-    EXPECT_GE(Clock::now() - begin, milliseconds(2950));
-    EXPECT_LT(Clock::now() - begin, milliseconds(15000));
+    ExpectTook(begin, milliseconds(2950), milliseconds(15000));
 }
 
 // With kUpstreamConnections calls held in vornd, one more call is refused at once with code 240
 // instead of waiting. All held calls succeed once released.
 TEST_F(UpstreamTest, NotMoreAtATimeThanVorndHasRoomFor) {
-    std::atomic<bool> go{false};
-    Serve([&go](const Message&) {
-        Eventually([&go] { return go.load(); });
-        return FakeVornd::Reply("{}");
-    });
+    ServeHeld("{}");
     std::vector<Client> running;
     for (std::size_t index = 0; index < appliance::kUpstreamConnections; ++index) {
         running.emplace_back(door_->port());
@@ -301,7 +312,7 @@
     const Message refused = Post();
     EXPECT_EQ(refused.status(), 503);
     EXPECT_EQ(refused.Code(), 240);
-    go = true;
+    go_ = true;
     for (Client& client : running) {
         EXPECT_EQ(client.Receive().status(), 200);
     }
